The callback tests in the sound output suite mostly ask for one buffer size, the 8,192 bytes the device uses. They also cannot tell when the callback writes beyond the length it was given, because the stream they hand over ends exactly there. The length is an argument like any other, so the suite should hold the callback to it. A write past the end should fail the test, and queued samples should play without a gap in short, odd and oversized buffers, including when a buffer ends together with an entry. Muted output needs the same variety of lengths.

The tests drive SDLSNDCallback through Output::pull, which makes a vector of the requested length, fills it with kUntouched, calls the callback and returns the vector. The marker value shows which bytes inside the buffer are written. It shows nothing about bytes after the buffer, because the vector has none.

This matters because the most likely mistake in such a callback is one of rounding. Take a muted callback asked for 5 bytes that clears whole 16-bit values and rounds up, so that it clears 6. Today pull(5) hands over a 5-byte vector, the sixth zero lands outside it, and the returned bytes still equal Bytes(5, 0). The test passes unless a memory checker happens to be running, while the program has overwritten memory that is not its own.

I let pull allocate kGuard extra bytes after the requested length, all set to the same marker. After the call it walks back from the end of the vector to the last byte that no longer holds the marker, and expects that point to be no further than the requested length. With the faulty callback above, the walk stops at 6 while asked is 5, so the check fails and prints both numbers. A correct callback leaves the walk at 5.

Putting the check inside pull is better than writing a separate overrun test. Every call to pull gets it, so the split, dry, mute and truncation cases are all covered without changing how they call it. The vector is cut back to the requested length before it is returned, so comparisons against an expected vector of that size keep their meaning. The check uses EXPECT_EQ and not an assertion, because an ASSERT macro cannot return from a function that yields a value.

One small result of pull does change. For a length of 0 or less it used to return a single marker byte, which was only there to give the callback a real address. With the guard bytes the address is always real, so nothing has to be invented and an empty vector comes back. A caller that reads element 0 after such a call would be wrong, but a call with no valid length is only interesting for its report, so I do not expect one.

The second weakness is the choice of lengths. The test that queues one 3,000-value sample four times pulls exactly three buffers of kBuffer bytes. That puts the entry boundaries at a few fixed places inside large buffers. It never tries a buffer that holds a single value, one with an odd byte count, one that matches an entry exactly, or one larger than the whole queue.

For this I want a helper, drain, that pulls buffers of a chosen length until the queue is empty and returns the values in order. A plain loop of that kind would be weaker than the present test, though. If the callback stopped at the end of each entry instead of carrying on with the next one, the three fixed pulls would yield 9,000 values and fail, while a loop that simply keeps pulling would collect all 12,000 and pass. So drain also demands that a buffer is full as long as entries remain in the queue, and it stops with a failure when one is not. It has an upper bound on the number of pulls too, so a queue that never empties ends in a failed check and not in a hung test.

The numbers work out as follows for the 12,000 queued values. At kBuffer bytes there are three pulls, the last one carrying 3,808 values. At 2 bytes each pull carries one value, which takes 12,000 pulls and stays under the bound of 20,000. At 7 bytes each pull carries three values and leaves the seventh byte alone, so 4,000 pulls are needed. At 6,000 bytes every pull is exactly one entry, and at 30,000 bytes a single pull has room for 15,000 values and gets 12,000. In each case the sequence must be the same, and the queue and position must end at 0.

A total sequence does not show the state between buffers, so I add a test with small numbers that can be read directly. It queues six values starting at 1 and ten starting at 101. A pull of 8 bytes gives 1 to 4 and leaves position 4 with both entries queued. A pull of 4 bytes gives 5 and 6, and here the buffer and the entry end together: the finished entry must already be gone, the position must be 0 and the second sample must be at the head. Two pulls of 16 bytes then give 101 to 108, followed by 109 and 110 with the remaining bytes untouched.

The boundary case deserves its own checks because SDLSNDQueued counts entries and the main thread uses such a count to decide when to append. If the finished entry lingered until the next callback, the count would be one too high for a whole buffer. The header describes the queue as playing each entry once without a gap, and the new expectations say what that means at a boundary.

For muted output, the single check with 5 bytes becomes a short loop over 5, 2, 7 and three times kBuffer. Each result must be all zeros over its full length, and the guard inside pull now confirms that the silence stops there. I also check that the position is still 4096 after these calls, which says directly what the value 4097 after unmuting implies.

I leave out a length of 1, because half of it is zero values and the header does not say whether that counts as a wrong length or as a buffer with no room. Pinning it would turn a guess into a requirement. The lengths I do use all follow from the rule that the callback fills length / 2 values, or writes zeros while muted. The summary at the top of the tests lists what they cover, so it should mention the buffer lengths and the buffer's end as well.

@@ -1,5 +1,6 @@
 // The sound output: what the callback writes into the device buffer from the queue (splits
-// across buffers, entries back to back, running dry, mute, truncation), the fixed results of
+// across buffers of several lengths, entries back to back, nothing written past the buffer's
+// end, running dry, mute, truncation), the fixed results of
 // the common verbs, and the real device under SDL's dummy and disk drivers, with the music
 // rewriting its loop while the audio thread plays it.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kUntouched = 0xAA;
 constexpr int kBuffer = 2 * SDLSND_FRAMES;  // bytes the device asks for per callback
+constexpr size_t kGuard = 64;               // bytes after every pulled stream that must stay untouched
 
 // A sample whose value at i is first + i, so every value tells where it came from.
 SAMPLE *ramp(int32_t length, int32_t first)
@@ -50,10 +52,16 @@
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
+    // One callback for `length` bytes, which are returned; the guard after them is checked here.
     Bytes pull(int length = kBuffer)
     {
-        Bytes stream(static_cast<size_t>(length > 0 ? length : 1), kUntouched);
+        const size_t asked = static_cast<size_t>(length > 0 ? length : 0);
+        Bytes stream(asked + kGuard, kUntouched);
         SDLSNDCallback(&record, stream.data(), length);
+        size_t end = stream.size();
+        while (end > asked && stream[end - 1] == kUntouched) --end;
+        EXPECT_EQ(end, asked) << "the callback wrote past the length it was given";
+        stream.resize(asked);
         return stream;
     }
 };
@@ -72,6 +80,22 @@
         out.push_back(valueAt(stream, i));
     }
     return out;
+}
+
+// Plays the queue out in buffers of `length` bytes: every value written, in order. A buffer may
+// be short only when the queue ran dry. The bound keeps a queue that never empties from hanging.
+std::vector<int32_t> drain(Output &out, int length)
+{
+    std::vector<int32_t> played;
+    for (int pulls = 0; out.record.queue->count > 0 && pulls < 20000; ++pulls) {
+        const std::vector<int32_t> part = written(out.pull(length));
+        played.insert(played.end(), part.begin(), part.end());
+        if (out.record.queue->count > 0 && part.size() != static_cast<size_t>(length / 2)) {
+            ADD_FAILURE() << "short buffer of " << part.size() << " values with entries still queued";
+            break;
+        }
+    }
+    return played;
 }
 
 bool untouchedFrom(const Bytes &stream, size_t byte)
@@ -117,17 +141,44 @@
 {
     Output out;
     SAMPLE *loop = ramp(3000, 100);
-    for (int i = 0; i < 4; ++i) SDLSNDPlaySAMPLE(&out.record, loop);
-    std::vector<int32_t> played;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<int32_t> part = written(out.pull());
-        played.insert(played.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(played.size(), 12000u);
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], 100 + static_cast<int32_t>(i % 3000)) << i;
+    // The device's length, a single value, an odd length, exactly one entry, more than the queue.
+    for (int length : {kBuffer, 2, 7, 6000, 30000}) {
+        for (int i = 0; i < 4; ++i) SDLSNDPlaySAMPLE(&out.record, loop);
+        const std::vector<int32_t> played = drain(out, length);
+        ASSERT_EQ(played.size(), 12000u) << "buffers of " << length;
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], 100 + static_cast<int32_t>(i % 3000)) << i << ", buffers of " << length;
+        EXPECT_EQ(out.record.queue->count, 0);
+        EXPECT_EQ(out.record.position, 0);
+    }
+    SAMPLEFree(&loop);
+}
+
+TEST(SDLSNDCallback, ShortBuffersEndInsideWithAndAfterAnEntry)
+{
+    Output out;
+    SAMPLE *first = ramp(6, 1);
+    SAMPLE *second = ramp(10, 101);
+    SDLSNDPlaySAMPLE(&out.record, first);
+    SDLSNDPlaySAMPLE(&out.record, second);
+
+    EXPECT_EQ(written(out.pull(8)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(out.record.position, 4);
+    EXPECT_EQ(out.record.queue->count, 2);
+
+    // Buffer and entry end together: the entry is gone at once, the next has not begun.
+    EXPECT_EQ(written(out.pull(4)), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(out.record.position, 0);
+    EXPECT_EQ(out.record.queue->count, 1);
+    EXPECT_EQ(LISTGet(out.record.queue, 0), second);
+
+    EXPECT_EQ(written(out.pull(16)), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+    Bytes last = out.pull(16);
+    EXPECT_EQ(written(last), (std::vector<int32_t>{109, 110}));
+    EXPECT_TRUE(untouchedFrom(last, 4));
     EXPECT_EQ(out.record.queue->count, 0);
-    EXPECT_EQ(out.record.position, 0);
-    SAMPLEFree(&loop);
+    SAMPLEFree(&first);
+    SAMPLEFree(&second);
 }
 
 TEST(SDLSNDCallback, RunningDryLeavesTheRestUntouchedAndTheNextSampleStartsAtItsFirstValue)
@@ -181,8 +232,10 @@
     EXPECT_EQ(silent, Bytes(kBuffer, 0));
     EXPECT_EQ(out.record.position, 4096);
     EXPECT_EQ(out.record.queue->count, 1);
-    // An odd length is written whole while muted: silence is bytes.
-    EXPECT_EQ(out.pull(5), Bytes(5, 0));
+    // Odd or even, the length is written whole while muted: silence is bytes.
+    for (int length : {5, 2, 7, 3 * kBuffer})
+        EXPECT_EQ(out.pull(length), Bytes(static_cast<size_t>(length), 0)) << length;
+    EXPECT_EQ(out.record.position, 4096);
 
     out.record.mute = 0;
     EXPECT_EQ(valueAt(out.pull(), 0), 4097);
